The test helper that makes line reader characters gives impossible readings when the character is unsure. At a probability of 0.4 its alternative gets 0.6, so the character ranks behind its own runner-up, although the line reader lists its candidates best first. The tests of hesitant characters therefore run on data the reader cannot produce. Hesitant test characters should stay their own best candidate, and the sure ones should keep the candidates they have now. The tests should also pin down that a hesitant character stays where the glyph reading saw no ideograph, with its candidates in the right order.

The helper `Latin` builds a character with two candidates: the code itself at `p`, and a question mark at `1.0f - p`. That is sensible while `p` is above one half. Below that, the question mark carries more probability than the character it is supposed to trail. `LatinChar` documents its candidates as the best classes at the frame, best first, so such a record contradicts the type it stands for.

The values show it directly. At the default 0.99 the question mark gets 0.01 and the order is right. At 0.4, which the table of cases uses for its hesitant `u'q'`, the question mark gets 0.6 and sits second although it is the better candidate. `LatinCharResult` is documented to give a candidate a distance that grows with how unsure the reader was of it, so the second code should come out with a smaller distance than the first. The kept character then looks worse than its own alternative.

The current expectations probably miss this because the hesitant characters give way to an ideograph, and the line reader's candidates are dropped with them. `MergeOptions` describes that decision in terms of how sure the character is, so I expect it to use the `probability` field and not the candidate list. The existing results should therefore hold with corrected candidates, and I leave their expected texts alone.

I fix the helper and not the individual calls. Writing candidates by hand at each hesitant use would work, but the next test with a low probability would fall into the same hole. Capping the question mark at `p` is simpler, yet it produces a tie at 0.4 and loses some of the remaining probability. Instead I divide the remainder equally among as few runners-up as bring each share below `p`. At 0.4 that means two runners-up at 0.3 each, and at 0.3 it means three at about 0.233. At 0.99 and at 0.6 one runner-up is enough, so the question mark keeps 0.01 and 0.4 exactly as now.

There is a lower limit. `LatinChar` holds five candidates, so at most four can share the remainder, and a character at 0.2 or less cannot lead four equal shares. The helper states that limit in its comment and checks it with `EXPECT_GT`, so a future test that asks for such a character fails with a clear message. Sizing the array of runner-up codes from `kMaxCandidates` keeps the loop within the candidate array, and it stops compiling if the array ever becomes too small for the four codes.

With sound data it becomes worthwhile to test a hesitant character that survives. `MergeOptions` says a hesitant character gives way when its glyph box was read as an ideograph, so over a box read as `l` the `I` must remain. I check the merged text, that the character is marked as coming from the line reader with no glyph index, and that its first distance is smaller than its second. The last check is the one the present helper would break. The table gets the matching case, a `u'q'` at 0.4 over a glyph read as `9`, which must stay `q`.

The conversion deserves its own check too, because merging adds other decisions on top of it. For characters at 0.4 and 0.3 I expect `LatinCharResult` to keep each runner-up's code. Both shares, 0.3 and about 0.233, lie well above `kLatinCandidateFloor`, which is 0.05, so none should become a rejected code. Each runner-up must also have a larger distance than the character itself, and the confidence must be lower than that of the sure bracket, which is already required to exceed 80.

I do not pin exact distances or confidences for the hesitant characters. The headers promise an ordering, not a formula, and a test that fixes the numbers would obstruct a later change of scale without protecting anything the merge relies on. No program code has to change, since the fault lies entirely in the test data.

@@ -27,7 +27,12 @@
     return line;
 }
 
+// A line reader character of probability `p`. The rest of the probability goes
+// in equal shares to as few runners-up as leave the character its own best
+// candidate (the line reader lists them best first); `p` must be above 0.2.
 LatinChar Latin(uint32_t cp, int left, int right, float p = 0.99f) {
+    constexpr int kMostRunnersUp = LatinChar::kMaxCandidates - 1;
+    constexpr uint32_t kRunnersUp[kMostRunnersUp] = {'?', '!', '#', '%'};
     LatinChar c;
     c.codePoint = cp;
     c.ideograph = cp == 0x3013;
@@ -35,8 +40,15 @@
     c.right = right;
     c.probability = p;
     c.candidates[0] = {cp, p};
-    c.candidates[1] = {'?', 1.0f - p};
-    c.candidateCount = 2;
+    int runnersUp = 1;
+    float share = 1.0f - p;
+    while (share >= p && runnersUp < kMostRunnersUp) {
+        ++runnersUp;
+        share = (1.0f - p) / static_cast<float>(runnersUp);
+    }
+    EXPECT_GT(p, share) << "too unsure to be its own best candidate";
+    for (int i = 0; i < runnersUp; ++i) c.candidates[1 + i] = {kRunnersUp[i], share};
+    c.candidateCount = 1 + runnersUp;
     return c;
 }
 
@@ -121,6 +133,14 @@
     // A sure one stays.
     const std::vector<LatinChar> sure = {Latin(0x3013, 9, 13), Latin('I', 31, 35, 0.95f)};
     EXPECT_EQ(Text(MergeReadings(sure, glyphs, line, kWidth, kHeight, {})), u"王I");
+    // So does the hesitant one where the glyph reading saw no ideograph, and
+    // it still ranks before its alternatives.
+    const std::vector<GlyphReading> letter = {Glyph(u'王', 2, 20), Glyph(u'l', 24, 42)};
+    const std::vector<MergedChar> kept = MergeReadings(latin, letter, line, kWidth, kHeight, {});
+    ASSERT_EQ(Text(kept), u"王I");
+    EXPECT_EQ(kept[1].glyph, -1);
+    EXPECT_TRUE(kept[1].lineReader);
+    EXPECT_LT(kept[1].result.distances[0], kept[1].result.distances[1]);
 }
 
 TEST(ReaderMerge, AnIdeographTheGlyphReadingMissedIsReadInASquareBox) {
@@ -169,6 +189,7 @@
         const char16_t *expected;
     } cases[] = {
         {"hesitant Latin, plain ideograph", u'q', 0.4f, Glyph(u'心', 24, 42), nullptr, u"王心"},
+        {"hesitant Latin, no ideograph", u'q', 0.4f, Glyph(u'9', 24, 42), nullptr, u"王q"},
         {"sure Latin, ideograph without a rival", u'q', 0.95f, Glyph(u'心', 24, 42), nullptr, u"王q"},
         {"sure Latin, sure and wide ideograph", u'q', 0.95f, SureGlyph(u'心', 24, 42), nullptr, u"王心"},
         {"sure Latin, sure but narrow ideograph", u'q', 0.95f, SureGlyph(u'心', 30, 36), nullptr, u"王q"},
@@ -213,6 +234,19 @@
     const CharResult both = LatinCharResult(doubtful, PixelRect{0, 0, 4, 10});
     EXPECT_EQ(both.codes[1], u'0');
     EXPECT_LT(CandidateConfidence(both, 0), CandidateConfidence(sure, 0));
+
+    // Less sure still: several alternatives are kept, none ahead of the character.
+    for (const float p : {0.4f, 0.3f}) {
+        const LatinChar hesitant = Latin('I', 0, 4, p);
+        const CharResult several = LatinCharResult(hesitant, PixelRect{0, 0, 4, 10});
+        ASSERT_GT(hesitant.candidateCount, 2) << p;
+        EXPECT_EQ(several.codes[0], u'I') << p;
+        for (int i = 1; i < hesitant.candidateCount; ++i) {
+            EXPECT_EQ(several.codes[i], hesitant.candidates[i].codePoint) << p << " " << i;
+            EXPECT_LT(several.distances[0], several.distances[i]) << p << " " << i;
+        }
+        EXPECT_LT(CandidateConfidence(several, 0), CandidateConfidence(sure, 0)) << p;
+    }
 }
 
 }  // namespace
